The KCP fuzz target checks that each datagram our engine writes is well formed, but then throws it away. No receiver ever sees one, so a fragment carrying the wrong bytes, a wrong sequence number or a bad retransmission goes unnoticed. Our messages are also filled with one repeated byte, which would hide misplaced data.

Let the engine's output reach a second engine over a link that can lose, repeat and reorder datagrams, with answers able to return. Whatever the peer reads must be what we sent, in order, even while forged datagrams arrive. All existing checks stay.

The target is strong on what comes into the engine and weak on what goes out. `Wire::Send` walks the datagram header by header, and then only increments `datagrams`. The bytes are dropped at that point, so the payload of a push segment is never compared with anything. A segment could carry another segment's data or a wrong sequence number and still pass.

The message content makes this worse. The send operation builds `std::vector<uint8_t> message(length, op)`, so each message is one byte value repeated. Even with a receiver, two swapped fragments of the same message would compare equal. Both halves have to change together: somebody must read the output, and the bytes must say where they belong.

The natural reader is a second `Kcp` with the same conversation number. The alternative is a small reassembler inside `Wire` that collects push segments by sequence number. It would duplicate the logic that the engine already has, and it would leave the engine's receive side untested against genuine fragmented traffic. With a real peer, acknowledgements and window answers also come back, so the round-trip estimate and the sending window see plausible values as well as forged ones.

`Wire::Send` must not hand the datagram straight to the other engine. The engine calls it in the middle of its own flush, and a peer told to acknowledge at once would probably write its answer during that call. If that answer were delivered directly, it would re-enter the first engine. The array also belongs to the engine and is reused after the call, as the transport interface says. So `Wire` copies each datagram into a queue, and a later operation moves it. The queue holds 64 datagrams, and a full link loses the newcomer. That bounds memory when an input lets time pass without carrying anything, and it is legitimate network behaviour.

The question that decides whether the check is sound is what forged datagrams may do. The fuzzer can send our engine a fake acknowledgement for a segment the peer never received. The engine then stops retransmitting it, and the peer waits for ever at that gap. That is a stall and not corruption. The peer itself only receives datagrams our engine wrote, so whatever it reads must be a prefix of what was sent. I therefore check the prefix property only and demand no eventual delivery. A long message cut for a small MTU may also need more fragments than the peer's window holds, which is another harmless stall.

For the content I derive each byte from its position in the whole conversation with `Mark`, which is the low byte of `at + (at >> 8) * 7`. Position 3 gives 3, and position 300 gives 307, whose low byte is 51. The second term keeps positions 256 apart from looking alike. No copy of the sent data is needed, since two counters are enough: `sent` grows when `Send` answers 0, and `received` grows as the peer reads. A refused message leaves `sent` alone, which agrees with the engine's rule that a failure changes nothing.

Message boundaries need separate treatment. Outside stream mode a message must arrive with the length it was sent with, so `lengths` records each accepted one and the peer's reads are compared with its front. In stream mode the engine may join or split messages, so there I compare only the byte sequence and the total. Requiring equal lengths there would be a false alarm waiting to happen.

All eight bits of the setup byte already have a use, and another setup byte would shift the meaning of every input kept so far. The read operation, however, ignores the higher bits of `op`. I keep our own application's read in every such operation, and then let `op & 4` choose between carrying one datagram and letting the peer read. Keeping those two apart matters, because a peer that read after each delivery would never leave whole messages waiting in its receive queue. Among the carrying operations, bit 8 picks the direction, 16 takes the newest datagram instead of the oldest, 32 leaves a copy on the link, 64 loses the datagram and 128 asks for immediate acknowledgement. Old inputs still parse into the same operations, though some of them now also move traffic.

Take a setup byte of 0 followed by `01 03 00`, which sends a message of length 4. Today its content is four bytes of 1, and whatever the engine later writes for it is checked for form and forgotten. With the change the content is 0, 1, 2, 3. After `02 64` the clock has advanced by 100 and both engines update, at which point the segment is probably written. Then `07` carries the oldest datagram to the peer, and `03` lets the peer read. It must find a length of 4 and exactly those bytes. A second message starts at position 4, so a repeat of the first one would fail.

With `57` in place of `07`, bits 4, 16 and 64 are set, so the newest datagram on the link is taken off and lost. The following `03` finds nothing for the peer to read, which is correct. Only a retransmission, after more time has passed, can fill the gap.

Both engines take the same options, so the setup runs once for each of them, and the window checks after each operation now cover both. A carried datagram must also be accepted: `Input` has to answer 0 and `DroppedSegments` must not move. That holds in either direction, because both transports have already verified the conversation, the command and the lengths before queueing.

What this should pin down is that the peer's bytes follow `Mark` from position 0 without a gap, that `received` never passes `sent`, and that lengths match outside stream mode. Seeds worth keeping are a plain delivery, a lost datagram followed by enough time, a repeated one, and a fragmented message whose newest datagram arrives first. A forged acknowledgement before delivery is also useful, since it should end in silence and not in a failed check.

@@ -1,9 +1,13 @@
 // A KCP session fed arbitrary datagrams, interleaved with its own sends, clock steps, updates and
 // reads, as the input's operations say. Every answer of Input is one of its documented codes and a
 // refused datagram is counted; the engine's queues stay within its windows; every message read is
-// as long as announced; every datagram the engine writes is well formed and within its MTU.
+// as long as announced; every datagram the engine writes is well formed and within its MTU. Those
+// datagrams also cross a link that loses, repeats and reorders them to a second engine, the peer,
+// which accepts each one it gets and reads our bytes as they were sent: forged datagrams may stall
+// the conversation, but not alter it.
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +45,11 @@
             FUZZ_CHECK(len <= static_cast<uint32_t>(length - at - KcpTool::IKCP_OVERHEAD));
             at += KcpTool::IKCP_OVERHEAD + static_cast<int32_t>(len);
         }
-        ++datagrams;
+        // Kept for a later operation to carry: the array is the engine's. A full link loses it.
+        if (link.size() < kLinkLimit) link.emplace_back(p, p + length);
     }
-    size_t datagrams = 0;
+    static constexpr size_t kLinkLimit = 64;
+    std::deque<std::vector<uint8_t>> link;  // written and not yet carried, oldest first
 
 private:
     const Kcp* const* engine_;
@@ -68,6 +74,28 @@
     }
 };
 
+// The byte our application sends at that position of the whole conversation, so that a missing,
+// repeated or misplaced fragment shows without a copy of what was sent.
+uint8_t Mark(size_t at) { return static_cast<uint8_t>(at + (at >> 8) * 7); }
+
+// Moves one datagram off the link into the engine at its other end. The operation's bits: 16 the
+// newest instead of the oldest, 32 a copy stays on the link, 64 it is lost, 128 acknowledge at once.
+void Carry(Wire& from, Kcp& to, uint8_t op) {
+    if (from.link.empty()) return;
+    const bool newest = op & 16;
+    const std::vector<uint8_t> datagram = newest ? from.link.back() : from.link.front();
+    if (!(op & 32)) {
+        if (newest)
+            from.link.pop_back();
+        else
+            from.link.pop_front();
+    }
+    if (op & 64) return;
+    const uint64_t dropped = to.DroppedSegments();
+    FUZZ_CHECK(to.Input(datagram.data(), static_cast<int32_t>(datagram.size()), true, op & 128) == 0);
+    FUZZ_CHECK(to.DroppedSegments() == dropped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +107,21 @@
     auto wire = std::make_shared<Wire>(&current);
     Kcp kcp(kConv, wire, [&now] { return now; });
     current = &kcp;
-    kcp.stream = setup & 1;
-    if (setup & 2) kcp.NoDelay(1, 10, 2, true);
-    if (setup & 4) FUZZ_CHECK(kcp.SetWIndow(4 + (setup >> 4), 4 + (setup >> 4)) == 0);
-    if (setup & 8) FUZZ_CHECK(kcp.SetMtu(50 + (setup >> 4) * 40) == 0);
+    // The far end: it gets only what our engine wrote, never the input's own datagrams.
+    const Kcp* currentPeer = nullptr;
+    auto peerWire = std::make_shared<Wire>(&currentPeer);
+    Kcp peer(kConv, peerWire, [&now] { return now; });
+    currentPeer = &peer;
+    for (Kcp* engine : {&kcp, &peer}) {
+        engine->stream = setup & 1;
+        if (setup & 2) engine->NoDelay(1, 10, 2, true);
+        if (setup & 4) FUZZ_CHECK(engine->SetWIndow(4 + (setup >> 4), 4 + (setup >> 4)) == 0);
+        if (setup & 8) FUZZ_CHECK(engine->SetMtu(50 + (setup >> 4) * 40) == 0);
+    }
 
     std::vector<uint8_t> datagram, out;
+    size_t sent = 0, received = 0;  // bytes our application sent, bytes the peer's has read
+    std::deque<int32_t> lengths;    // messages the peer has not read; unused in stream mode
     while (!in.Empty()) {
         const uint8_t op = in.Byte();
         switch (op & 3) {
@@ -103,27 +140,53 @@
             case 1: {  // a message of ours, while the send queue is short
                 const size_t length = 1 + in.Short() % 2000;
                 if (kcp.waitToSend() > 64) break;
-                std::vector<uint8_t> message(length, op);
+                std::vector<uint8_t> message(length);
+                for (size_t i = 0; i < length; ++i) message[i] = Mark(sent + i);
                 const int32_t r = kcp.Send(message.data(), static_cast<int32_t>(length));
                 FUZZ_CHECK(r == 0 || r == -2);
+                if (r == 0) {
+                    sent += length;
+                    if (!kcp.stream) lengths.push_back(static_cast<int32_t>(length));
+                }
                 break;
             }
             case 2:  // time passes
                 now += in.Byte() * ((op & 4) ? 100 : 1);
                 kcp.Update();
+                peer.Update();
                 break;
-            case 3:  // the application reads what is whole
+            case 3:  // our application reads what is whole, then the link or the peer has its turn
                 for (int32_t want = kcp.PeekSize(); want >= 0; want = kcp.PeekSize()) {
                     out.assign(static_cast<size_t>(want) + 1, 0);
                     if (want > 0) FUZZ_CHECK(kcp.Recv(out.data(), want - 1) == -2);
                     FUZZ_CHECK(kcp.Recv(out.data(), static_cast<int32_t>(out.size())) == want);
                 }
                 FUZZ_CHECK(kcp.Recv(out.data(), 0) == -1);
+                if (op & 4) {
+                    if (op & 8)
+                        Carry(*peerWire, kcp, op);
+                    else
+                        Carry(*wire, peer, op);
+                    break;
+                }
+                for (int32_t want = peer.PeekSize(); want >= 0; want = peer.PeekSize()) {
+                    out.assign(static_cast<size_t>(want), 0);
+                    FUZZ_CHECK(peer.Recv(out.data(), want) == want);
+                    if (!kcp.stream) {  // a stream may join and split messages
+                        FUZZ_CHECK(!lengths.empty() && lengths.front() == want);
+                        lengths.pop_front();
+                    }
+                    for (size_t i = 0; i < out.size(); ++i) FUZZ_CHECK(out[i] == Mark(received + i));
+                    received += out.size();
+                    FUZZ_CHECK(received <= sent);
+                }
                 break;
         }
-        FUZZ_CHECK(kcp.rcv_queue.size() <= kcp.rcv_wnd);
-        FUZZ_CHECK(kcp.rcv_buf.size() <= kcp.rcv_wnd);
-        FUZZ_CHECK(kcp.snd_buf.size() <= kcp.snd_wnd);
+        for (const Kcp* engine : {&kcp, &peer}) {
+            FUZZ_CHECK(engine->rcv_queue.size() <= engine->rcv_wnd);
+            FUZZ_CHECK(engine->rcv_buf.size() <= engine->rcv_wnd);
+            FUZZ_CHECK(engine->snd_buf.size() <= engine->snd_wnd);
+        }
     }
     return 0;
 }
